The keychain store tests are harder to read than what they check. Service and account are repeated at each save and read, item keys are assembled inline, and the pattern for an expected keychain error is written out twice. One copy sits in a loop that picks save or read by pass number, so a failure there does not say which operation went wrong. Tidy this up so that each test shows mainly its own scenario and a failed error check names its operation. Keep the existing checks, and check the error text for a refused save too.

The scenarios in these tests are short, but the lines that express them are not. A save is written as `KeychainStore::save("one", kService, kAccount)` and a read as `KeychainStore::read(kService, kAccount)`, although the service and account are the same two constants in each of these tests. The only part that varies is the bytes, and they are the part a reader wants to see. In `SavingTwiceLeavesOneItemWithTheSecondBytes` three of the four statements carry the same pair of arguments.

The item keys have a similar problem. `ItemKey{kService, kAccount, {}}` means the process's own item, but the reader has to work that out from an empty third field. It is built in the fallback test, in the entitled-group test and in `ReadWithoutBytesIsNone`. The grouped key is built inline from another copy of the text `team.group`, which also has to match what `setGroup` and `allowAccessGroup` receive. If one of those copies had a typo, the test would be about a different group from the one it claims.

The most awkward part is `MissingEntitlementWithoutGroupFails`. It runs a loop of two passes, and an `if` on `i` decides whether the pass saves or reads. The two passes have only the `ADD_FAILURE` line and the catch block in common, so the loop exists just to avoid writing those twice. The price is paid when something breaks: both passes report from the same source line with the same message, "expected a keychain error", and nothing says whether the save or the read misbehaved.

`AFailedSaveKeepsTheOldItem` has its own copy of the same try, `ADD_FAILURE` and catch structure. It compares only the status, while the loop compares the status and the localized text. So the two copies have already drifted apart, and nothing about a refused save makes its text less worth checking.

I want one fixture helper for the expected error. It takes the operation's name, the expected status and the work to run. It fails if the work returns normally, and otherwise compares the status and the text of the `KeychainError`. Both tests can then state their expectation in a single line, and the loop has no reason to exist.

I considered a helper that returns the caught error as an optional and leaves the comparisons to each test. That puts the reported line in the test itself, which is attractive. However, each caller then has to guard against an empty optional before using it. With `ASSERT_TRUE` the test would stop there, whereas today the check that the old bytes survive still runs after a save that wrongly succeeds. A helper built on `ADD_FAILURE` and `EXPECT_EQ` keeps that behaviour, because those failures are non-fatal.

The cost of checking inside the helper is that a failure is reported at a line in the fixture. `SCOPED_TRACE` with the operation's name makes up for that: the message carries "save" or "read", and the test's name comes from GoogleTest anyway. For the entitlement test this says more than the present loop does.

Plain `EXPECT_THROW` would be shorter still, but it checks only the type. The status matters here, because these tests inject a specific one and want to see that one arrive. Dropping that comparison would weaken them, so `EXPECT_THROW` is not a replacement for either copy.

Take the refused save as an example. The fake is told to answer the next write with `Status::authFailed`, which is -25293. At present the catch block compares `e.status()` with that value and stops there. With the helper, the same save must give status -25293 and also the localized text "Keychain error: -25293". The store documents its error text as "Keychain error: %d", and the localized description uses that text whenever there is one, so the added comparison follows from the error type as it stands.

For the entitlement test, the injected status is `Status::missingEntitlement` and the expected number is written as -34018. I keep that literal rather than passing the constant on the expecting side, because comparing the constant with itself would not notice if its value changed. The helper builds the expected text from the number, so -34018 gives "Keychain error: -34018", exactly the text that is spelled out now. Both failures are still armed before either operation runs, so the test still shows that the save uses up the write failure and leaves the read failure for the read.

An exception of another type needs no special handling. The present catch blocks take only `KeychainStore::KeychainError`, and anything else leaves the test body, where GoogleTest reports it. The helper catches the same type by const reference, so a foreign exception still escapes in the same way. It does not get swallowed or mistaken for the expected failure.

For saves and reads I add two small static functions to the fixture, `save` and `read`, that fill in the service and account. Being static, they can be called from lambdas that capture nothing, which keeps the error checks short. They forward straight to the `KeychainStore` functions, so the code under test is the same. I leave the two delete calls as they are: `delete_` and `deleteReportingFailure` each appear once in the missing-item test, and a wrapper used once would only hide the function being tested.

The keys become two named constants, `kUngroupedItem` and `kGroupedItem`, next to the service and account, together with `kGroup` for the group's name. They have to come after `kService` and `kAccount`, since objects at namespace scope in one file are initialized in order of definition. In the entitled-group test, the bytes "new" are then expected under `kGroupedItem` and nothing under `kUngroupedItem`, which are the same two keys as today but now read as the pair that the test is about. `read` names `std::optional` in its return type, so I include `<optional>` directly instead of relying on another header for it.

What has to stay pinned down is what these tests pin down now: the second bytes win, a refused write keeps the old item, an unentitled group falls back to the ungrouped item, an entitled one clears that item, and a lookup without bytes reads as none. The comment in the entitlement test speaks of pass 0 and pass 1, which will no longer exist, so it has to describe the save and the read instead. The other comments do not depend on the loop, and they remain true.

@@ -13,6 +13,8 @@
 
 #include <QJsonObject>
 
+#include <optional>
+
 namespace vesk {
 namespace {
 
@@ -22,6 +24,11 @@
 
 const QString kService = QStringLiteral("example.vesk.session");
 const QString kAccount = QStringLiteral("session.prod");
+const QString kGroup = QStringLiteral("team.group");
+
+// The two variants of the item: the process's own, and the one in the access group.
+const ItemKey kUngroupedItem{kService, kAccount, {}};
+const ItemKey kGroupedItem{kService, kAccount, kGroup};
 
 class KeychainStoreTest : public test::KeychainFixture {
 protected:
@@ -30,6 +37,25 @@
     void setGroup(const QJsonValue& value) {
         bundles->set(QStringLiteral("Main"),
                      QJsonObject{{QStringLiteral("RemmetKeychainAccessGroup"), value}});
+    }
+
+    // Save and read under kService and kAccount, so that a test shows only the bytes it is about.
+    static void save(const QByteArray& data) { KeychainStore::save(data, kService, kAccount); }
+    static std::optional<QByteArray> read() { return KeychainStore::read(kService, kAccount); }
+
+    // Runs work, which must throw a KeychainError with this status and the text that goes with it.
+    // The failures are non-fatal, so the checks after the call still run. They carry the
+    // operation's name, because the line they report is in here and not in the test.
+    template <typename F>
+    static void expectKeychainError(const char* operation, qint32 status, F work) {
+        SCOPED_TRACE(operation);
+        try {
+            work();
+            ADD_FAILURE() << "expected a keychain error";
+        } catch (const KeychainStore::KeychainError& e) {
+            EXPECT_EQ(e.status(), status);
+            EXPECT_EQ(e.localizedDescription(), QStringLiteral("Keychain error: %1").arg(status));
+        }
     }
 };
 
@@ -46,29 +72,24 @@
 }
 
 TEST_F(KeychainStoreTest, ReadMissingIsNoneAndDeleteMissingIsSilent) {
-    EXPECT_FALSE(KeychainStore::read(kService, kAccount).has_value());
+    EXPECT_FALSE(read().has_value());
     KeychainStore::delete_(kService, kAccount);
     EXPECT_TRUE(KeychainStore::deleteReportingFailure(kService, kAccount));
 }
 
 TEST_F(KeychainStoreTest, SavingTwiceLeavesOneItemWithTheSecondBytes) {
-    KeychainStore::save("one", kService, kAccount);
-    KeychainStore::save("two", kService, kAccount);
+    save("one");
+    save("two");
     EXPECT_EQ(keychain->itemCount(), 1);
-    EXPECT_EQ(KeychainStore::read(kService, kAccount), QByteArray("two"));
+    EXPECT_EQ(read(), QByteArray("two"));
 }
 
 TEST_F(KeychainStoreTest, AFailedSaveKeepsTheOldItem) {
-    KeychainStore::save("old", kService, kAccount);
+    save("old");
     // Refuses just the next write, so the read at the end works normally and shows what survived.
     keychain->failNext(InMemoryKeychain::Operation::write, Status::authFailed);
-    try {
-        KeychainStore::save("new", kService, kAccount);
-        ADD_FAILURE() << "save should have failed";
-    } catch (const KeychainStore::KeychainError& e) {
-        EXPECT_EQ(e.status(), Status::authFailed);
-    }
-    EXPECT_EQ(KeychainStore::read(kService, kAccount), QByteArray("old"));
+    expectKeychainError("save", Status::authFailed, [] { save("new"); });
+    EXPECT_EQ(read(), QByteArray("old"));
     // The save never deletes before writing.
     EXPECT_EQ(keychain->callCount(InMemoryKeychain::Operation::remove), 0);
 }
@@ -76,50 +97,40 @@
 TEST_F(KeychainStoreTest, UnentitledGroupFallsBackToTheProcessItems) {
     // The fake has not been told to allow this group, so the save falls back to the item without a
     // group, and the read finds it there although the group is still configured.
-    setGroup(QStringLiteral("team.group"));
-    KeychainStore::save("bytes", kService, kAccount);
-    EXPECT_EQ(keychain->stored(ItemKey{kService, kAccount, {}}), QByteArray("bytes"));
-    EXPECT_EQ(KeychainStore::read(kService, kAccount), QByteArray("bytes"));
+    setGroup(kGroup);
+    save("bytes");
+    EXPECT_EQ(keychain->stored(kUngroupedItem), QByteArray("bytes"));
+    EXPECT_EQ(read(), QByteArray("bytes"));
 }
 
 TEST_F(KeychainStoreTest, EntitledGroupSaveRemovesTheUngroupedVariantAfterWriting) {
-    keychain->allowAccessGroup(QStringLiteral("team.group"));
+    keychain->allowAccessGroup(kGroup);
     // Saved before a group is configured, so this item sits under the ungrouped key and the next
     // save has an older variant to remove.
-    KeychainStore::save("old", kService, kAccount);
-    setGroup(QStringLiteral("team.group"));
-    KeychainStore::save("new", kService, kAccount);
-    EXPECT_EQ(keychain->stored(ItemKey{kService, kAccount, QStringLiteral("team.group")}), QByteArray("new"));
+    save("old");
+    setGroup(kGroup);
+    save("new");
+    EXPECT_EQ(keychain->stored(kGroupedItem), QByteArray("new"));
     // A leftover here would be an outdated copy that a later read without the group could return.
-    EXPECT_FALSE(keychain->stored(ItemKey{kService, kAccount, {}}).has_value());
+    EXPECT_FALSE(keychain->stored(kUngroupedItem).has_value());
 }
 
 TEST_F(KeychainStoreTest, MissingEntitlementWithoutGroupFails) {
-    // Each failure waits for its own operation: the save in pass 0 uses up the write failure, the
-    // read in pass 1 the other. With no group configured there is no ungrouped item to fall back
-    // to, so the error reaches the caller.
+    // Each failure waits for its own operation: the save uses up the write failure, the read the
+    // other. With no group configured there is no ungrouped item to fall back to, so the error
+    // reaches the caller.
     keychain->failNext(InMemoryKeychain::Operation::write, Status::missingEntitlement);
     keychain->failNext(InMemoryKeychain::Operation::read, Status::missingEntitlement);
-    for (int i = 0; i < 2; ++i) {
-        try {
-            if (i == 0) {
-                KeychainStore::save("x", kService, kAccount);
-            } else {
-                KeychainStore::read(kService, kAccount);
-            }
-            ADD_FAILURE() << "expected a keychain error";
-        } catch (const KeychainStore::KeychainError& e) {
-            EXPECT_EQ(e.status(), -34018);
-            EXPECT_EQ(e.localizedDescription(), QStringLiteral("Keychain error: -34018"));
-        }
-    }
+    // The number is spelled out, so a changed constant would show up here.
+    expectKeychainError("save", -34018, [] { save("x"); });
+    expectKeychainError("read", -34018, [] { read(); });
 }
 
 TEST_F(KeychainStoreTest, ReadWithoutBytesIsNone) {
     // The lookup succeeds but yields no bytes, which is a different path from an item that isn't
     // found.
-    keychain->setNonDataResult(ItemKey{kService, kAccount, {}});
-    EXPECT_FALSE(KeychainStore::read(kService, kAccount).has_value());
+    keychain->setNonDataResult(kUngroupedItem);
+    EXPECT_FALSE(read().has_value());
 }
 
 TEST_F(KeychainStoreTest, RunOffMainCarriesValuesAndErrorsInOrder) {
